The deep-tree tests only use folders whose names do not begin with ".". The walk can be asked to enter hidden folders, and the statistics and quillet-scan always do, yet nothing here checks that this still holds once outer folders have been closed and reopened. Please cover deep trees with hidden folders. They should be entered in the file system's order when the rules ask for it and passed over when they do not. Hidden files should never be counted, and a deep chain of hidden folders should keep the same bound on open folders.

The walk takes two rules, `Recurse` and `EnterHiddenFolders`, and the tests here exercise only the first. `boundedOpenFolders` builds a chain of folders called "level" and walks it with `FolderWalkRules{true, false}`. `ReferenceWalk`, which supplies the expected order, skips any name whose first character is a dot. As it stands, a tree with hidden folders has no reference to be compared with.

This matters because the depth handling and the hidden-folder rule meet in one spot. When the walk runs out of open folders, it reads the outermost one to its end into a compact entry list and closes it. Entries then come from that list instead of from the directory stream. A hidden folder taken from the list must be treated exactly like one read directly, under either setting of the rule. That is the behaviour I want to pin down, since a slip there would show only in deep trees.

The callers make it more than a corner case. `ScanFolder` is documented to enter hidden subfolders, and so is the tree listing in `core/ImageListing.h`, whose comment says it walks subfolders as the statistics do. If entries were lost on the way back up, those counts would come out too small with no error reported.

The first thing to change is `ReferenceWalk`. I give it a trailing `enterHidden` parameter that defaults to false, so a call with three arguments keeps its meaning. The present test on `name[0]` also happens to drop "." and "..", which `readdir` returns as directories. Once hidden directories are let through, those two names have to be excluded explicitly, otherwise the recursion would go into the same folder again and up into its parent.

The new condition therefore skips "." and ".." always, and skips any other dotted name unless it is a directory and `enterHidden` is true. Take an entry ".side" of type `DT_DIR`: the present line skips it, and the new line skips it too with `enterHidden` false, but enters it with true. A file ".dot.png" is skipped in both cases, which matches the walk's rule that names beginning with "." are not files. The recursive call has to pass the parameter on, or hidden folders would be followed only at the first level.

I also need a visitor that records paths under a rule of my choosing. The shared `RecordWalk` helper takes only a recurse flag and fixes `EnterHiddenFolders` to false. Widening it would mean altering a support header that other tests include, for a need that so far exists only here. A small `PathProbe` next to `BottomProbe` does the job. It keeps the matching regular files in walk order, counts the folders, and counts the files that cannot be reached through the descriptor the walk hands over.

That last count is worth having because `WalkedFile::FolderFd` is -1 when a folder could not be reopened after a deep descent. A comparison of paths alone would pass in that situation, since the names are still known. Calling `fstatat` on each file and expecting no failures shows that the folder really is open again when its later files are reported.

For the new test I use a chain of 3 * `MaxOpenFolders` levels, which is 48 with the present constant of 16, so 49 folders counting the top one. The chain is deep enough that outer folders have to be closed on the way down. Each level holds four visible images, one hidden image and a hidden subfolder with one image in it. I put the hidden folder at every level so that it is met both in folders that stay open and in those that are closed and resumed.

With hidden folders entered, the walk should report 98 folders and 245 files, that is, five files per level. With the rule off it should report 49 folders and 196 files. I compare the whole path list with the reference in both cases, so order is checked as well as number. The explicit counts guard against the reference and the walk both missing the same entries, which an equality check alone would let through.

The same tree then goes through `ScanFolder` and quillet-scan. Both enter hidden folders without being asked, so the scan should give 98 folders and 245 images, with `ScanFiles` also at 245 because the 49 hidden images are not counted as files. The command should exit with 0 and print 98 on its scanned-folders line. It would be possible to leave these to the walk test, but the two callers choose the rule themselves, and that choice is what their users depend on.

The bound on open folders deserves its own row rather than a second test. I make `boundedOpenFolders` data driven with a `hidden` column, where the name is "level" or ".level" and the rule follows the column. Name and rule have to move together: a ".level" chain walked with the rule off would never reach bottom.png, and `probe.depth` would stay 0 instead of 500. The row with visible folders walks the same chain as today, and every check runs for both rows, including the one that descriptors return to their earlier number.

I considered turning some of the existing chains into hidden ones instead, but that would give up coverage of visible folders to gain the other. I also avoid expecting any particular position for ".side" among its neighbours, because that order belongs to the file system and differs between tmpfs and a disk. Reading the reference from the same tree settles it on either. What remains is the file's opening comment, which describes what the tests promise and should now mention hidden folders.

@@ -1,6 +1,7 @@
 // Trees deeper than any stack or descriptor table should have to hold: the walk of the
 // main list, of the statistics by folders and of quillet-scan goes on by a bounded number
-// of open folders, in the file system's order, and counts everything.
+// of open folders, in the file system's order, and counts everything, hidden folders
+// included where the rules of the walk enter them.
 #include <QtTest>
 
 #include <dirent.h>
@@ -75,18 +76,19 @@
 }
 
 // The file system's order, depth first, by plain recursion: the reference for trees
-// shallow enough for it.
-void ReferenceWalk(int dirFd, const std::string &prefix, std::vector<std::string> &paths)
+// shallow enough for it. Folders beginning with "." are entered only with enterHidden;
+// files beginning with "." are left out either way.
+void ReferenceWalk(int dirFd, const std::string &prefix, std::vector<std::string> &paths, bool enterHidden = false)
 {
     DIR *dir = ::fdopendir(::dup(dirFd));
     QVERIFY(dir);
     while (const dirent *e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name[0] == '.')
+        if (name == "." || name == ".." || (name[0] == '.' && !(enterHidden && e->d_type == DT_DIR)))
             continue;
         if (e->d_type == DT_DIR) {
             const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ReferenceWalk(child, prefix + name + "/", paths);
+            ReferenceWalk(child, prefix + name + "/", paths, enterHidden);
             ::close(child);
         } else if (name.ends_with(".png")) {
             paths.push_back(prefix + name);
@@ -141,6 +143,29 @@
     int descriptors = 0;
 };
 
+// Writes down the matching files of a walk in its order, under any rules (RecordWalk
+// never enters hidden folders).
+class PathProbe : public FolderVisitor {
+public:
+    explicit PathProbe(const std::string &start) : start_(start) {}
+    void Folder(const FolderWalk &, bool) override { ++folders; }
+    void File(const FolderWalk &walk, const WalkedFile &file) override
+    {
+        if (!file.Matches || !file.Regular)
+            return;
+        files.push_back(start_ + walk.RelativeFolder() + file.Name);
+        struct stat st;
+        if (file.FolderFd < 0 || ::fstatat(file.FolderFd, file.Name, &st, 0) != 0)
+            ++unreachable;
+    }
+    std::vector<std::string> files;
+    std::uint64_t folders = 0;
+    int unreachable = 0;  // files whose folder was not open during the call
+
+private:
+    std::string start_;
+};
+
 }  // namespace
 
 class TestDeepTrees : public QObject {
@@ -189,18 +214,25 @@
     }
 
     // However deep, the walk holds a bounded number of folders open.
+    void boundedOpenFolders_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("visible folders") << false;
+        QTest::newRow("hidden folders") << true;
+    }
     void boundedOpenFolders()
     {
+        QFETCH(bool, hidden);
         TreeFolder tree;
         const std::string top = tree.Path();
         constexpr int depth = 500;
-        MakeChain(top, "level", depth, [&](int fd, int level) {
+        MakeChain(top, hidden ? ".level" : "level", depth, [&](int fd, int level) {
             if (level == depth)
                 WriteAt(fd, "bottom.png", PngBytes(1, 1));
         });
         const int before = OpenDescriptors();
         BottomProbe probe;
-        FolderWalk walk(FolderWalkRules{true, false}, "PNG;");
+        FolderWalk walk(FolderWalkRules{true, hidden}, "PNG;");
         QVERIFY(walk.Run(top, probe));
         QCOMPARE(probe.depth, std::size_t(depth));
         QVERIFY(probe.openFolders <= FolderWalk::MaxOpenFolders);
@@ -242,6 +274,49 @@
         ScanFolder(top, FilterMasks(0), scan);
         QCOMPARE(scan.ScanFound, std::uint64_t(expected.size()));
         QCOMPARE(scan.ScanFolders, walk.Folders);
+    }
+
+    // Hidden folders at every level of a deep tree: entered in the file system's order
+    // when the rules ask for it, passed over when not; hidden files never count.
+    void hiddenFoldersWhenDeep()
+    {
+        TreeFolder tree;
+        const std::string top = tree.Path();
+        constexpr int depth = 3 * int(FolderWalk::MaxOpenFolders);
+        const QByteArray png = PngBytes(2, 2);
+        MakeChain(top, "x", depth, [&](int fd, int) {
+            for (int i = 0; i < 4; ++i)
+                WriteAt(fd, "f" + std::to_string(i) + ".png", png);
+            WriteAt(fd, ".dot.png", png);
+            QCOMPARE(::mkdirat(fd, ".side", 0755), 0);
+            const int side = ::openat(fd, ".side", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            WriteAt(side, "s.png", png);
+            ::close(side);
+        });
+        const std::uint64_t levels = std::uint64_t(depth + 1);
+
+        for (const bool enterHidden : {true, false}) {
+            std::vector<std::string> expected;
+            const int topFd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ReferenceWalk(topFd, top, expected, enterHidden);
+            ::close(topFd);
+            PathProbe probe(top);
+            QVERIFY(FolderWalk(FolderWalkRules{true, enterHidden}, "PNG;").Run(top, probe));
+            QCOMPARE(std::uint64_t(probe.files.size()), levels * (enterHidden ? 5 : 4));
+            QCOMPARE(probe.files, expected);
+            QCOMPARE(probe.folders, levels * (enterHidden ? 2 : 1));
+            QCOMPARE(probe.unreachable, 0);
+        }
+
+        // The statistics and quillet-scan always enter them.
+        ScanResults scan;
+        ScanFolder(top, FilterMasks(0), scan);
+        QCOMPARE(scan.ScanFolders, levels * 2);
+        QCOMPARE(scan.ScanFiles, levels * 5);
+        QCOMPARE(scan.ScanFound, levels * 5);
+        const ScanOutput out = RunQuilletScan({"--recursive", top});
+        QCOMPARE(out.Status, 0);
+        QVERIFY(out.Out.contains("Scanned: folders\t" + QByteArray::number(2 * (depth + 1)) + "\n"));
     }
 
     // Under the usual desktop limit of 1,024 open files, and with only a handful of
